A works invoice run always queries the works, faults, work reports and article measures, even when the loaded design has fewer than four subreports to print them. A failure in one of those unneeded reads stops the run. The queries also repeat a key for every invoice line that mentions it, so one article on 400 lines is bound 400 times, and a large batch can exceed the database's limit on bound values.

A run should query just what its design's subreports print, and name each key once per query. Printed rows, their order and the short fault list rule must stay as they are.

The run loads its report, reads the invoice rows, and then calls `LeeCursoresObras(bd, RecogeListasObras(bd, rs))`. That one expression collects the lists and opens the four cursors with no regard to the report, although the report is already in hand. The cursors are then bound to subreports 1 to 4 by a counter. `EnlazaSubinforme` binds only when the design has a subreport of that number, because an installation's template may carry fewer than four. For such a template, some of the data is read and then dropped.

The cost is easy to count. When the rows name at least one work report, the present code runs five statements: the lookup of reports with origin 2, and then one each for works, faults, work reports and articles. A template with one subreport uses the result of one of them, and a template with none uses nothing. If one of the unused statements throws, the whole run fails over data that would never reach the page.

The second problem is in the keys. The lists hold one entry per invoice row that names something, and the statements are built directly from them. For ids this only makes the text longer: reports {5, 5, 8} go out as `partes_id IN (5,5,8)`. For article codes it matters more, because each entry becomes a marker and a bound value. An article on 400 lines takes 400 markers to fetch the same rows that one marker would fetch.

Databases limit the number of values bound to one statement; in recent SQLite the default is 32766. At present the number of invoice lines with an article counts against that limit, so a big enough batch fails even if it sells only a few dozen different articles. With each code bound once, what counts is the number of different codes, which is far smaller in practice.

I do not want to remove the repeats inside the lists themselves. `ListasObras` is documented as holding one entry per row that refers to something, repeats included, and the faults list is built by walking `partes` with its repeats. Callers of `RecogeListasObras` may rely on that. So the lists stay as they are, and the repeats go where each statement is written, through a small template, `sinRepetir`, that works for ids and codes alike. It keeps the order of first appearance, although the rows' order comes from each statement's `ORDER BY`.

The faults list needs care. The present code treats it as empty when its text has fewer than three characters, so {12} becomes "12" and reads `averias_id = -1`. The list {12, 12} becomes "12,12", has five characters and does read fault 12. If I removed repeats before measuring, {12, 12} would shrink to "12" and the fault would vanish from the invoice. `leeAverias` therefore measures the list as it arrives and removes repeats only for the IN text, which becomes `averias_id IN (12)`.

For the choice of cursors, the report already tells me what I need: `Subreportes` is a public vector in binding order, so its size says which of the numbers 1 to 4 exist. I give those numbers names, `kSubObras` to `kSubArticulos`, and use them for both reading and binding. The reading condition and the binding position then cannot drift apart, which could happen if the loop kept its own counter and the reads compared against bare numbers.

I considered simply skipping the collection and the cursors when the report has no subreports. That would cover the extreme case but leave a one-subreport template paying for everything. Comparing each number with the count costs little more and covers every size. I also considered making the decision from the design number, but an installation's own template can differ from the built-in designs, so the loaded report is the reliable source.

`RecogeListasObras` and `LeeCursoresObras` keep their signatures and their meaning, which is the complete set. I move their work into internal functions that take the number of subreports, and the two public functions pass the highest number, `kSubArticulos`. The run passes the real count. This way there is a single implementation, and a direct caller of `LeeCursoresObras` still gets all four cursors with their columns, including for empty lists, where the keys that match nothing are still used.

The lookup of faults belongs to the second subreport, because only the faults cursor uses its result. `recogeListas` therefore returns before that statement when the count is below `kSubAverias`, as it already does when there are no work reports. The other three lists come from rows already in memory, so I collect them regardless of the count; guarding each one would add conditions to the loop and save no statement.

Take a template with two subreports and rows whose reports are {5, 5, 8}, where 5 comes from fault 12. Under the present lines the run sends `IN (5,5,8)` to the origin lookup, gets faults {12, 12}, and then reads four cursors, two of which have nowhere to go. Under the new lines it sends `IN (5,8)`, gets the same {12, 12}, reads works and faults, and stops. That is three statements instead of five, and both subreports receive the same rows as before.

A cursor that is not read stays a default `Recordset`, without rows or columns. That is safe because it is empty exactly when the design lacks the subreport of its number, and the bind with that number does nothing. The read also keeps its place before the options are applied, so a failed read that the design does need still stops the run at the same point. A design with four subreports gets the four reads it gets now, only with shorter statements.

Apart from batches whose repeated article codes exceed the limit on bound values, the visible difference for the user is limited to templates with fewer than four subreports: the run is lighter, and it no longer fails because of a read that the template does not use. The description at the top of the source says that the run uses the two public functions and binds four cursors, so it has to change to say that the design decides what is read.

Tests should pin the two sides separately. For the keys, a list with a repeated article code and one with a repeated work id should return the same rows as their versions without repeats, and faults {12} and {12, 12} should return no row and one row, given that fault 12 exists. For the run, a template without subreports could be issued while `Sentencias()` is compared with a template that has all four. The existing checks on empty lists and on short fault lists should pass unchanged, since those branches keep their conditions and their keys.

@@ -2,9 +2,10 @@
  * Prints works invoices. fnReporteObras picks either a built-in design by name or a template file
  * in the data folder. RecogeListasObras gathers, from the invoice rows, the works, the work
  * reports, the article codes and the faults behind the reports, and LeeCursoresObras reads one
- * cursor for each of those lists. msFacturaObras runs these inside familias::Ejecuta in this
- * order: load the report, add the stationery margin, read the rows and stop with success if there
- * are none, then apply the options, bind the rows and the four cursors, and hand the report on.
+ * cursor for each of those lists. A run does the same for just the subreports its design carries.
+ * msFacturaObras works inside familias::Ejecuta in this order: load the report, add the stationery
+ * margin, read the rows and stop with success if there are none, then read the cursors the design
+ * prints, apply the options, bind the rows and those cursors, and hand the report on.
  */
 #include "FacturaObras.h"
 
@@ -22,6 +23,7 @@
 #include <Interaccion.h>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <VKFACVENTAS.h>
 
 namespace vk {
@@ -38,6 +40,23 @@
     }
     return t.join(QLatin1Char(','));
 }
+
+// The values of a list, each once, in the order they first come: {5, 5, 8} gives {5, 8}.
+template <typename T> QList<T> sinRepetir(const QList<T>& lista) {
+    QList<T> unicos;
+    QSet<T> vistos;
+    for (const T& valor : lista) {
+        if (!vistos.contains(valor)) {
+            vistos.insert(valor);
+            unicos << valor;
+        }
+    }
+    return unicos;
+}
+
+// The subreports of the works designs by their number, in the order they are bound. A design with
+// fewer than four has the first ones: with two, those of the works and the faults.
+enum SubinformeObras : int { kSubObras = 1, kSubAverias, kSubPartes, kSubArticulos };
 
 // The works options of the company on the report.
 void aplicaOpciones(VKFACVENTAS& f, informe::Reporte& r, const ContextoInforme& c,
@@ -114,7 +133,12 @@
     return {QStringLiteral("crFObras2"), {}};
 }
 
-ListasObras RecogeListasObras(BdSesion& bd, const Recordset& filas) {
+namespace {
+
+// The lists behind the first `subinformes` subreports. Works, work reports and article codes come
+// from the rows in hand; the faults cost a statement of their own, so they are looked up only when
+// their subreport is among those.
+ListasObras recogeListas(Conexion& cn, const Recordset& filas, int subinformes) {
     ListasObras l;
     // The loop runs on a local copy and starts with MoveFirst, so it reads every row from the
     // first one on.
@@ -132,16 +156,17 @@
             l.articulos << codigo;
         }
     }
-    // With no work reports there is nothing to look up, so averias stays empty.
-    if (l.partes.isEmpty()) {
+    // Without the faults subreport, or with no work reports, there is nothing to look up, so
+    // averias stays empty.
+    if (subinformes < kSubAverias || l.partes.isEmpty()) {
         return l;
     }
     // A work report made from a fault (origin 2) brings that fault in.
     QHash<qint64, qint64> averiaDe;
-    Recordset p = bd.cn().Execute(
+    Recordset p = cn.Execute(
         QStringLiteral("SELECT partes_id, partes_IdOrigen FROM Partes WHERE partes_Torigen = 2 "
                        "AND partes_id IN (%1)")
-            .arg(enteros(l.partes)));
+            .arg(enteros(sinRepetir(l.partes))));
     // averiaDe maps each report of origin 2 to the id of its fault; reports of other origins are
     // not in it.
     for (; !p.Eof(); p.MoveNext()) {
@@ -159,46 +184,85 @@
     return l;
 }
 
-CursoresObras LeeCursoresObras(BdSesion& bd, const ListasObras& l) {
-    Conexion& cn = bd.cn();
-    CursoresObras c;
-    const QString obras = enteros(l.obras);
-    // The work ids go into the statement text as an IN list, and the rows are ordered by work
-    // code.
-    c.obras = cn.Execute(
+// The rows of the works subreport.
+Recordset leeObras(Conexion& cn, const QList<qint64>& ids) {
+    const QString obras = enteros(sinRepetir(ids));
+    // The work ids go into the statement text as an IN list, each once, and the rows are ordered
+    // by work code.
+    return cn.Execute(
         QStringLiteral("SELECT obras_id, obras_cod, obras_des, obras_situacion, obras_zona "
                        "FROM Obras WHERE ") +
         (obras.isEmpty() ? QStringLiteral("obras_id = -1000")
                          : QStringLiteral("obras_id IN (%1)").arg(obras)) +
         QStringLiteral(" ORDER BY obras_cod"));
-    const QString averias = enteros(l.averias);
-    c.averias =
-        cn.Execute(QStringLiteral("SELECT averias_id, averias_cod, averias_des, averias_situacion, "
-                                  "averias_zona FROM Averias WHERE ") +
-                   (averias.size() < 3 ? QStringLiteral("averias_id = -1")
-                                       : QStringLiteral("averias_id IN (%1)").arg(averias)) +
-                   QStringLiteral(" ORDER BY averias_cod"));
-    const QString partes = enteros(l.partes);
-    c.partes =
-        cn.Execute(QStringLiteral("SELECT partes_id, partes_alta, partes_Torigen, partes_IdOrigen "
-                                  "FROM Partes WHERE ") +
-                   (partes.isEmpty() ? QStringLiteral("partes_id = -1000")
-                                     : QStringLiteral("partes_id IN (%1)").arg(partes)) +
-                   QStringLiteral(" ORDER BY partes_id"));
-    // Article codes are text, so they are passed as bound values, with one marker each from
-    // MarcadoresSql, instead of being written into the statement.
-    QVariantList codigos;
-    for (const QString& a : l.articulos) {
-        codigos << a;
-    }
-    c.articulos = cn.Execute(
+}
+
+// The rows of the faults subreport. Whether the list counts as empty is measured on it as it
+// comes, repeats included: {12} takes two characters and reads nothing, while {12, 12} takes five
+// and reads fault 12.
+Recordset leeAverias(Conexion& cn, const QList<qint64>& ids) {
+    const bool vacia = enteros(ids).size() < 3;
+    return cn.Execute(
+        QStringLiteral("SELECT averias_id, averias_cod, averias_des, averias_situacion, "
+                       "averias_zona FROM Averias WHERE ") +
+        (vacia ? QStringLiteral("averias_id = -1")
+               : QStringLiteral("averias_id IN (%1)").arg(enteros(sinRepetir(ids)))) +
+        QStringLiteral(" ORDER BY averias_cod"));
+}
+
+// The rows of the work reports subreport.
+Recordset leePartes(Conexion& cn, const QList<qint64>& ids) {
+    const QString partes = enteros(sinRepetir(ids));
+    return cn.Execute(
+        QStringLiteral("SELECT partes_id, partes_alta, partes_Torigen, partes_IdOrigen "
+                       "FROM Partes WHERE ") +
+        (partes.isEmpty() ? QStringLiteral("partes_id = -1000")
+                          : QStringLiteral("partes_id IN (%1)").arg(partes)) +
+        QStringLiteral(" ORDER BY partes_id"));
+}
+
+// The rows of the article measures subreport.
+Recordset leeArticulos(Conexion& cn, const QStringList& lista) {
+    // Article codes are text, so they are passed as bound values, with one marker from
+    // MarcadoresSql for each different code, instead of being written into the statement.
+    const QVariantList codigos = ValoresSql(sinRepetir(lista));
+    return cn.Execute(
         QStringLiteral("SELECT Art_Medida, Art_Cod FROM Art WHERE ") +
             (codigos.isEmpty()
                  ? QStringLiteral("Art_Id = -1000")
                  : QStringLiteral("Art_Cod IN (%1)").arg(MarcadoresSql(codigos.size()))) +
             QStringLiteral(" ORDER BY Art_Cod"),
         codigos);
+}
+
+// One cursor for each of the first `subinformes` subreports. The rest stay without rows or
+// columns, as the design has no subreport to bind them to.
+CursoresObras leeCursores(Conexion& cn, const ListasObras& l, int subinformes) {
+    CursoresObras c;
+    if (subinformes >= kSubObras) {
+        c.obras = leeObras(cn, l.obras);
+    }
+    if (subinformes >= kSubAverias) {
+        c.averias = leeAverias(cn, l.averias);
+    }
+    if (subinformes >= kSubPartes) {
+        c.partes = leePartes(cn, l.partes);
+    }
+    if (subinformes >= kSubArticulos) {
+        c.articulos = leeArticulos(cn, l.articulos);
+    }
     return c;
+}
+
+} // namespace
+
+// Both public readers work for the full set of subreports.
+ListasObras RecogeListasObras(BdSesion& bd, const Recordset& filas) {
+    return recogeListas(bd.cn(), filas, kSubArticulos);
+}
+
+CursoresObras LeeCursoresObras(BdSesion& bd, const ListasObras& l) {
+    return leeCursores(bd.cn(), l, kSubArticulos);
 }
 
 bool msFacturaObras(VKFACVENTAS& f, const QVector<qint32>& vIds, bool bObras,
@@ -248,7 +312,11 @@
         if (rs.RecordCount() == 0) {
             return true;
         }
-        const CursoresObras c = LeeCursoresObras(bd, RecogeListasObras(bd, rs));
+        // A template of an installation may carry fewer than the four subreports; the cursors it
+        // has no place for are not read.
+        Conexion& cn = bd.cn();
+        const int subinformes = static_cast<int>(r->Subreportes.size());
+        const CursoresObras c = leeCursores(cn, recogeListas(cn, rs, subinformes), subinformes);
         aplicaOpciones(f, *r, contexto, plantillaObras.toUpper());
         // Data saved in the design is dropped so that the report prints the rows bound next and
         // not the data it was saved with.
@@ -256,12 +324,11 @@
             r->DiscardSavedData();
         }
         r->Database.Tables.Item(1).SetDataSource(rs, 3);
-        int i = 0;
-        // The counter is incremented before each call, so the four cursors bind to subreports 1,
-        // 2, 3 and 4.
-        for (const Recordset* s : {&c.obras, &c.averias, &c.partes, &c.articulos}) {
-            familias::EnlazaSubinforme(*r, ++i, *s);
-        }
+        // A number past the last subreport of the design binds nothing.
+        familias::EnlazaSubinforme(*r, kSubObras, c.obras);
+        familias::EnlazaSubinforme(*r, kSubAverias, c.averias);
+        familias::EnlazaSubinforme(*r, kSubPartes, c.partes);
+        familias::EnlazaSubinforme(*r, kSubArticulos, c.articulos);
         // The report is moved on here, so r is not used after this call.
         EntregaInforme(f, std::move(r), rs, {.sumaMargen = false});
         return true;
